The interface settings opened from the online-users grid are tested only for the case where the operator presses OK and the unticked column disappears. Nothing checks the other way out: if Cancel also applied the changes, the tests would still pass, and an operator who backs out would lose a column. Please cover cancelling after a column has been unticked, and make sure the box really was unticked, so that the check means something. The steps that open the grid's pop-up menu and choose an item are already repeated in two tests and should not be repeated a third time.

The test of the grid's settings item goes through the OK path. It toggles a check mark with Space, clicks `settings->BitBtn1`, and then sets `hidden` from `!d->DBGrid1->Columns(0)->Visible()`. That shows that a confirmed change reaches the grid. It says nothing about a cancelled one, although a settings dialog makes two promises: OK applies the changes, and Cancel drops them.

The gap matters because of how this dialog works. `TFrmColumnProperty` edits copies of the columns and applies them to the live controls on OK. If it ever wrote to the grid as soon as a box was toggled, the OK test would still see a hidden column and pass. Only a run that ends with Cancel can tell the two behaviours apart.

A concrete input shows the difference. Suppose column 0 is shown and the operator unticks it. With OK, `Visible()` gives false, so `hidden` is true, and that is what the present test expects. With Cancel, `Visible()` should give true. A faulty dialog that applies the toggle immediately would give false in both cases. The present checks accept that, while the new expectation on `visible` fails.

The new test needs a guard against passing for the wrong reason. If the Space key toggled nothing, the column would still be shown after Cancel, and the test would prove nothing. I therefore record `unticked` from the item's `checkState()` just before pressing Cancel and require it to be true. Since Space toggles the mark, ending at `Qt::Unchecked` also means that the box started ticked. Both flags start as false, so the test also fails if either dialog never opens.

Cancel is `BitBtn2`. `TFrmColumnProperty` and `TFrmSetup` both derive from `TBaseModalInputForm`, and the settings tests already press `BitBtn2` on `TFrmSetup` to cancel. The header of `TFrmSetup` declares no such button itself, so the button comes from the shared base and is available here too.

The new test has to open the pop-up menu just as the two online-users tests do. Both of them build a `QContextMenuEvent` at the point (5, 5), send it to the viewport and wait for `PopupMenu1` to become visible. A third copy would be the easy way, but these steps have a subtle condition: the menu must be on screen before the click, because the click is aimed at a rectangle inside it. I prefer to keep that condition and its explanation in one place, so `OpenGridMenu` in the fixture takes over those steps.

Choosing the settings item becomes a second helper, `ClickColumnProperty`, built on the first. It keeps the present order: the menu is opened first, and only then are its actions searched for the text of `GetLangString("columnproperty")`. Searching earlier might be wrong, because the standard grid items are probably added by the base form and I have not established when. The refresh test has `d->N1` at hand and needs no search, so it uses `OpenGridMenu` alone. One helper that finds every item by its text would make that test depend on a caption for no benefit.

I also considered giving the existing test a flag for OK or Cancel, in the manner of the `AOK` parameter of `RunSetup`. The two cases end with opposite expectations, however, and the Cancel case needs its own check on the box. A separate test names the broken promise directly when it fails. The existing test keeps its name and its expectations, including the check that the item exists, which now sits in the helper. If the item is missing, the expectation still fails and the click is still skipped.

The order in which the handlers are armed matters for the new test as well. The click on the menu item does not return until the modal dialog has closed, so the inner `WhenModal` has to be set before `ClickColumnProperty` is called. I state this in the helper's comment, because a caller who gets it wrong would hang in the dialog. Once the call returns, the dialog is closed, and reading `Visible()` at that point gives the state after Cancel. The online-users window is then rejected as in the other tests, so the action's `trigger()` can return.

One comment also needs attention. The description of the fixture speaks of "the two online-users tests", and with a third such test that count is wrong. Dropping the number keeps the sentence true however many tests follow. I leave out any check of what is stored once the window has closed, because that belongs to the layout persistence and would need its own setup. What this test should pin down is narrower: a box that was really unticked, followed by Cancel, leaves the live column visible.

@@ -32,7 +32,7 @@
 // compare what the dialogs show with three places: the settings table, stock.ini and the values in
 // memory. RunSetup carries the settings tests: it arms the handler, triggers the action, lets the
 // caller's function edit the fields and then presses OK or Cancel. Since the dialog is modal, the
-// action returns after it has closed, and the stored results can be read straight away. The two
+// action returns after it has closed, and the stored results can be read straight away. The
 // online-users tests arm their own handlers in the same order.
 class Setup : public OperatorsWindow {
 protected:
@@ -49,6 +49,29 @@
         });
         FrmMain->Action("setup")->trigger();
         EXPECT_TRUE(shown);
+    }
+
+    // Right-clicks into the grid of the online-users window and waits for its pop-up menu.
+    static void OpenGridMenu(TFrmUserManage* d) {
+        const QPoint at(5, 5);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d->DBGrid1->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(d->DBGrid1->viewport(), &menu);
+        // The menu has to be on screen before a click, which is aimed at the centre of an
+        // item's rectangle inside it.
+        EXPECT_TRUE(WaitFor([&] { return d->PopupMenu1->isVisible(); }));
+    }
+
+    // Clicks the grid's pop-up item "columnproperty". It returns only after the interface
+    // settings have closed, so the handler that answers them has to be armed before.
+    static void ClickColumnProperty(TFrmUserManage* d) {
+        OpenGridMenu(d);
+        QAction* item = nullptr;
+        for (QAction* a : d->PopupMenu1->actions())
+            if (a->text() == GetLangString("columnproperty")) item = a;
+        // If no item carries the text, the pointer stays null: the test fails here and the click
+        // is skipped.
+        EXPECT_TRUE(item);
+        if (item) QTest::mouseClick(d->PopupMenu1, Qt::LeftButton, {}, d->PopupMenu1->actionGeometry(item).center());
     }
 
     static void Retype(QSpinBox* AEdit, const QString& AText) {
@@ -181,12 +204,7 @@
         // The row is added behind the open window's back, so the count can go from 2 to 3 only if
         // the menu item reads the table again.
         db.exec("insert into user (UserName) values ('u3')");
-        const QPoint at(5, 5);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d->DBGrid1->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(d->DBGrid1->viewport(), &menu);
-        // The menu has to be on screen before the click, which is aimed at the centre of the
-        // item's rectangle inside it.
-        EXPECT_TRUE(WaitFor([&] { return d->PopupMenu1->isVisible(); }));
+        OpenGridMenu(d);
         QTest::mouseClick(d->PopupMenu1, Qt::LeftButton, {}, d->PopupMenu1->actionGeometry(d->N1).center());
         after = d->Users()->RecordCount();
         d->reject();
@@ -215,17 +233,7 @@
             QTest::keyClick(list, Qt::Key_Space);
             QTest::mouseClick(settings->BitBtn1, Qt::LeftButton);
         });
-        const QPoint at(5, 5);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d->DBGrid1->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(d->DBGrid1->viewport(), &menu);
-        EXPECT_TRUE(WaitFor([&] { return d->PopupMenu1->isVisible(); }));
-        QAction* item = nullptr;
-        for (QAction* a : d->PopupMenu1->actions())
-            if (a->text() == GetLangString("columnproperty")) item = a;
-        // If no item carries the text, the pointer stays null: the test fails here and the click
-        // is skipped.
-        EXPECT_TRUE(item);
-        if (item) QTest::mouseClick(d->PopupMenu1, Qt::LeftButton, {}, d->PopupMenu1->actionGeometry(item).center());
+        ClickColumnProperty(d);
         hidden = !d->DBGrid1->Columns(0)->Visible();
         d->reject();
     });
@@ -234,6 +242,28 @@
     EXPECT_TRUE(hidden);
 }
 
+// Cancel drops what was changed in the interface settings: a column unticked there stays shown.
+TEST_F(Setup, CancelledInterfaceSettingsLeaveTheColumnShown) {
+    bool unticked = false;
+    bool visible = false;
+    WhenModal<TFrmUserManage>([&](TFrmUserManage* d) {
+        WhenModal<TFrmColumnProperty>([&](TFrmColumnProperty* settings) {
+            QListWidget* list = settings->CheckListBoxColumns;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            QTest::keyClick(list, Qt::Key_Space);
+            // Unless the box was really unticked, a column still shown would prove nothing.
+            unticked = list->item(0)->checkState() == Qt::Unchecked;
+            QTest::mouseClick(settings->BitBtn2, Qt::LeftButton);
+        });
+        ClickColumnProperty(d);
+        visible = d->DBGrid1->Columns(0)->Visible();
+        d->reject();
+    });
+    FrmMain->Action("usermanagement")->trigger();
+    EXPECT_TRUE(unticked);
+    EXPECT_TRUE(visible);
+}
+
 } // namespace
 
 } // namespace setup_test
